When a module needs a private copy, the copy always goes to the system's folder for temporary files. If that folder is full, or the machine does not allow loading libraries from it, the user cannot choose another one. The error gives only the module's name and the system's reason, so it reads as if the module itself were at fault.

Let users name an existing folder for private copies in the environment variable ORVANDEL_COPY_FOLDER, and keep today's folder when it is unset or empty. When loading through a copy fails, the error should also show the copy's path.

LoadCopy takes its folder from fs::temp_directory_path and from nowhere else. It writes the module's bytes there under a fresh name and hands that file to LoadLibraryW. The only way to move the copies today is to move the temporary folder for the whole process, which also affects everything else that uses it. That is a heavy tool for a user who only wants a few module files to go to another disk.

The second half of the need is the message. When no copy can be written or loaded, LoadCopy returns an empty Opened, and the constructor of Loaded throws a WorkError of the form "name: cannot be loaded: reason". For a full disk, the reason is about the disk that holds the temporary folder, but the only name in the sentence is the module's. For the effect that is loaded from bytes, no path appears at all. An option for the folder is hard to use if the error does not reveal that a folder was involved, so I treat the two as one change.

This matters most for callers that load the same file repeatedly or bring the module as bytes. The plug-in's built-in effect goes through LoadEffectBytes, which always makes a copy, and the crew benchmark loads one module file through a function made to be called again. A command that loads its module once, with nothing else holding the file, takes the direct branch in LoadPrivately and should notice nothing.

I read the folder from ORVANDEL_COPY_FOLDER because DefaultModulePath already takes ORVANDEL_MODULE from the environment with the same rule: unset and empty both mean the default. A parameter on LoadEffect would need a different declaration and would have to travel through every command. One small function, PathFromEnvironment, can hold the rule for both variables. It returns an empty path for an unset variable, and an empty value produces an empty path as well, so DefaultModulePath still returns the named module exactly when it does now.

I considered falling back to the temporary folder when the named one does not work, and I decide against it. Somebody who sets the variable probably has a reason to keep copies out of the default place, and a silent fallback would hide a misspelt name. For the same reason I do not create a missing folder: CreateFileW fails, and the message shows the path. The named folder is made absolute first, because LoadLibraryW would otherwise look for a relative path along its own search order, while CreateFileW resolves it against the current folder.

The message needs care with the error code. At present LastError reads GetLastError inside the constructor, long after the call that failed, and LoadCopy has to restore the code after deleting a failed copy. Formatting a path adds more calls between the failure and the reading. I therefore let Opened carry the code in a member, failure, which is set right after the failing call, and ErrorText turns that number into text. The restoring with SetLastError then has no purpose and goes.

WriteNew has to take part in this. It returns a bool today, and on an incomplete write it calls CloseHandle and DeleteFileW before the caller can ask for the reason. If it returns the code itself, with ERROR_SUCCESS for a whole file, the reason is fixed before the clean-up. One case has no code of its own: WriteFile reports success but writes fewer bytes than asked. I report ERROR_DISK_FULL there, which is the likeliest explanation and better than a leftover code from some earlier call.

LoadCopy can then keep one Opened across its three attempts and return it at the end. Its library is null, its copy is the path of the last attempt, and its failure is that attempt's code. The non-empty copy does no harm after a failure: the constructor of Loaded throws, so the destructor never runs, and LoadCopy or WriteNew has already deleted whatever was created. On success the returned value holds the library and the copy as before, and the destructor frees the one and deletes the other.

Take process 4120 with ORVANDEL_COPY_FOLDER set to D:\copies, an existing folder, and a first private copy. Under the present lines the variable has no effect, and the file is orvandel-copy-4120-0.dll in the temporary folder. Under the new lines it is D:\copies\orvandel-copy-4120-0.dll. The clearing of leftovers receives the same folder, so it sweeps D:\copies and leaves the temporary folder alone. Copies left in the old place stay until a process runs without the variable, which I accept, since sweeping both would touch a folder the user has turned away from.

Now let D:\copies be missing. All three attempts fail in CreateFileW, and the last name tried ends in 4120-2.dll. The error is "the built-in effect: cannot be loaded: ", then the system's text for a path that is not found, then " (private copy D:\copies\orvandel-copy-4120-2.dll)". I put the path at the end so that the existing wording remains the beginning of the message. A file that is loaded directly and fails, such as a damaged module, has an empty copy and keeps its text without the addition.

One edge case comes from the path itself. fs::path::string can throw when the code page cannot express a character, for example in a folder named after a user. That would replace the WorkError with a conversion error and lose the actual reason. A small function, Shown, catches std::system_error, from which filesystem_error derives, and puts a neutral phrase in place of the path.

A test should set the variable to a fresh folder, call LoadEffectBytes with a good module, and find one file there while the library lives and none after it is gone. A second should name a missing folder and expect a WorkError that contains that folder's path. A third should check that an empty variable behaves like an unset one. Each has to restore the variable afterwards, because LoadCopy reads it on every call and later cases in the same process would otherwise inherit it.

@@ -23,9 +23,34 @@
 // RemoveLeftCopies, which matches only the two ends, finds the copies of any process.
 constexpr std::wstring_view kBeginning = L"orvandel-copy-", kEnding = L".dll";
 
-// Reads GetLastError, so it must run before any other call changes that code; LoadCopy restores
-// the code after its clean-up for this reason.
-std::string LastError() { return std::system_category().message(static_cast<int>(GetLastError())); }
+// The text of a code from GetLastError. The code is taken right after the call that failed, before
+// a clean-up or the making of a message can change it.
+std::string ErrorText(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+
+// For messages. A path that the code page cannot express must not put the conversion's error in the
+// place of the one that is being reported.
+std::string Shown(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return "at a path that cannot be shown";
+  }
+}
+
+// Empty when the variable is unset or empty.
+fs::path PathFromEnvironment(const wchar_t* variable) {
+  const wchar_t* const value = _wgetenv(variable);
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Where private copies go: $ORVANDEL_COPY_FOLDER, which must exist, or the system's folder for
+// temporary files. Leftovers are cleared only in the folder that is in use.
+fs::path CopyFolder() {
+  // Absolute, because LoadLibraryW searches folders of its own for a relative path.
+  if (const fs::path named = PathFromEnvironment(L"ORVANDEL_COPY_FOLDER"); !named.empty()) return fs::absolute(named);
+  std::error_code none;
+  return fs::temp_directory_path(none);
+}
 
 // Left by processes that were killed, or that ended while the module was loaded.
 void RemoveLeftCopies(const fs::path& folder) {
@@ -38,50 +63,53 @@
   }
 }
 
-bool WriteNew(const fs::path& file, std::span<const std::uint8_t> bytes) {
+// Returns ERROR_SUCCESS when the file is whole, else the system's code for what went wrong.
+DWORD WriteNew(const fs::path& file, std::span<const std::uint8_t> bytes) {
   // CREATE_NEW fails where the name exists, so a copy never overwrites another's file and LoadCopy
   // moves on to the next number; a short write removes what was written.
   const HANDLE handle =
       CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  const bool whole = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-                     written == bytes.size();
+  DWORD failure = ERROR_SUCCESS;
+  if (WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) {
+    failure = GetLastError();
+  } else if (written != bytes.size()) {
+    failure = ERROR_DISK_FULL;  // the system gives no code for a short write
+  }
   CloseHandle(handle);
-  if (!whole) DeleteFileW(file.c_str());
-  return whole;
+  if (failure != ERROR_SUCCESS) DeleteFileW(file.c_str());
+  return failure;
 }
 
 struct Opened {
   HMODULE library = nullptr;
-  fs::path copy;  // empty: the file itself
+  fs::path copy;                  // empty: the file itself
+  DWORD failure = ERROR_SUCCESS;  // why there is no library
 };
 
 Opened LoadCopy(std::span<const std::uint8_t> module) {
   // Shared by all threads, and each name takes a fresh number from it; while it is still zero no
   // copy has been named in this process, so leftovers are cleared first.
   static std::atomic<unsigned> copies = 0;
-  std::error_code none;
-  const fs::path folder = fs::temp_directory_path(none);
+  const fs::path folder = CopyFolder();
+  Opened opened;  // as the latest attempt left it
   if (copies == 0) RemoveLeftCopies(folder);
   // Another process may take the file for one that was left, until it is loaded.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Up to three names are tried: a name that cannot be created, or a copy that fails to load,
     // moves on to the next number.
-    Opened opened;
     opened.copy = folder / fs::path(std::wstring(kBeginning) + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                     std::to_wstring(copies++) + std::wstring(kEnding));
-    if (!WriteNew(opened.copy, module)) continue;
+    opened.failure = WriteNew(opened.copy, module);
+    if (opened.failure != ERROR_SUCCESS) continue;
     opened.library = LoadLibraryW(opened.copy.c_str());
     if (opened.library != nullptr) return opened;
-    // Deleting the failed copy may change the last error, so the loader's code is kept and put
-    // back for the message Loaded builds.
-    const DWORD failure = GetLastError();
+    opened.failure = GetLastError();
     DeleteFileW(opened.copy.c_str());
-    SetLastError(failure);
   }
-  // A null library makes Loaded throw, with the error of the last failed write or load.
-  return {};
+  // A null library makes Loaded throw, with the path and the error of the last failed write or load.
+  return opened;
 }
 
 Opened LoadPrivately(const fs::path& file) {
@@ -91,7 +119,12 @@
   const std::lock_guard lock(oneAtATime);
   // Null means nothing in the process has this file loaded: it is loaded directly and no copy is
   // recorded.
-  if (GetModuleHandleW(file.c_str()) == nullptr) return {LoadLibraryW(file.c_str()), {}};
+  if (GetModuleHandleW(file.c_str()) == nullptr) {
+    Opened opened;
+    opened.library = LoadLibraryW(file.c_str());
+    if (opened.library == nullptr) opened.failure = GetLastError();
+    return opened;
+  }
   constexpr std::size_t kLargest = std::size_t{1} << 28;
   // Otherwise the file is read whole, up to 2^28 bytes, and loaded as a copy; the bytes need only
   // live until LoadCopy has written them.
@@ -104,7 +137,11 @@
 class Loaded final : public LoadedCode {
  public:
   Loaded(std::string name, Opened opened) : LoadedCode(std::move(name)), opened_(std::move(opened)) {
-    if (opened_.library == nullptr) throw WorkError(fmt::format("{}: cannot be loaded: {}", Name(), LastError()));
+    if (opened_.library == nullptr) {
+      // The copy's folder may be at fault and not the module, so the message shows where the copy was.
+      const std::string copy = opened_.copy.empty() ? "" : fmt::format(" (private copy {})", Shown(opened_.copy));
+      throw WorkError(fmt::format("{}: cannot be loaded: {}{}", Name(), ErrorText(opened_.failure), copy));
+    }
   }
   ~Loaded() override {
     FreeLibrary(opened_.library);
@@ -145,7 +182,7 @@
 }
 
 std::filesystem::path DefaultModulePath() {
-  if (const wchar_t* named = _wgetenv(L"ORVANDEL_MODULE"); named != nullptr && *named != L'\0') return named;
+  if (fs::path named = PathFromEnvironment(L"ORVANDEL_MODULE"); !named.empty()) return named;
   std::wstring program(32768, L'\0');  // the longest name there is
   // GetModuleFileNameW returns the characters written, so the resize trims the buffer; on failure
   // it returns 0 and the result is a bare orvandel.dll.
